The connector tests check which proxy and which reports Connect produces, but not what LastCallOutcome() says afterwards. Client code relies on it to tell a timeout from a lost connection when Connect returns null. Please cover a root query that fails with a lost connection, a timeout, an unsent request or a server failure, and cover that a successful handshake, even with a differing version, counts as a successful call.

IZebServer::Connect documents that a server which accepts the connection but fails the first call gives a report and a null result, with the outcome left in LastCallOutcome(). That outcome is the one way for a client to decide whether to retry, wait or give up, because the null pointer is the same for every kind of failure. In the version test, the code after Connect checks the proxy and then the reports. It never looks at the outcome, so a connector that made another call after the root query and overwrote the recorded result could still pass these checks.

RecordingConnection already offers what I need. Its ScriptNoReply takes a CallStatus and a reason, and each Send records its outcome for the calling thread as the runtime does. I therefore script the four failure statuses in one loop instead of staging real timeouts or oversized requests, which would be slow and would exercise the transport more than the connector. LastCallOutcome and CallStatus come in through zeb/interfaces.h, which includes vorn/call_outcome.h, so no further include is needed.

Take kTimedOut as an input. The new test expects Connect to return null, LastCallOutcome().ok() to be false, its status to be kTimedOut, and one fatal report of the module from zebconnector. I leave the message text of that report unchecked. The proxies word their reports differently for each kind of failure, and the connector probably does something similar, but I would have to check its wording before fixing it in a test. For a reply whose version differs, c.message is not empty and the present lines expect the proxy and one report. The new line also expects ok() to be true, because a version mismatch is reported but the call itself went through.

The ok() check in the version test is weak on its own, since a thread that has made no failing call may well start with a good outcome. For that reason, each round of the new test connects a second time over a fresh connection that answers with id 5 and "1.0.0", directly after the failure and on the same thread. There ok() can be true only if the successful root query replaced the failed outcome. The fresh connection also keeps the test from assuming that a connection is usable again after it has been reported lost.

The order of the checks matters because the outcome belongs to the thread's latest call. A ZebServerProxy sends a release call when it is destroyed, and with no further scripted reply that call would record a lost connection. Both places therefore read the outcome while the local variable server still holds the proxy. In the loop, the fatal reports are read before the second Connect, so that the count covers the failed attempt alone. The status goes into SCOPED_TRACE as a number, so a failing round can be identified.

@@ -135,6 +135,8 @@
     std::shared_ptr<zeb::IZebServer> server = zeb::IZebServer::Connect();
 
     ASSERT_TRUE(std::dynamic_pointer_cast<zeb::ZebServerProxy>(server));
+    // Read while `server` is alive: the release call of a dropped proxy has its own outcome.
+    EXPECT_TRUE(vorn::LastCallOutcome().ok()) << "a mismatch is not a failed call";
     if (*c.message == '\0') {
       ExpectNoFatal(recorder);
     } else {
@@ -175,6 +177,35 @@
   ExpectOneFatal(recorder, "zebconnector", kConnectFunction,
                  "The connection was lost unexpectedly during the root query");
   EXPECT_EQ(connection->ProxyCountForTesting(), 0u) << "nothing was decoded";
+}
+
+// The null result is the same for every failure, so the caller depends on LastCallOutcome() to
+// tell them apart. The second Connect of each round shows that a success replaces the failure.
+TEST_F(TheConnector, LeavesTheOutcomeOfTheRootQueryForTheCaller) {
+  using vorn::CallStatus;
+  for (CallStatus status : {CallStatus::kConnectionLost, CallStatus::kTimedOut,
+                            CallStatus::kNotSent, CallStatus::kFailedAtServer}) {
+    SCOPED_TRACE("call status " + std::to_string(static_cast<int>(status)));
+    rix::ScopedRecorderForTesting recorder;
+    auto failing = std::make_shared<RecordingConnection>();
+    failing->ScriptNoReply(status, "scripted failure");
+    ObserveWithScriptedRoot(failing);
+
+    EXPECT_EQ(zeb::IZebServer::Connect(), nullptr);
+
+    EXPECT_FALSE(vorn::LastCallOutcome().ok());
+    EXPECT_EQ(vorn::LastCallOutcome().status, status);
+    const auto fatals = ZebFatals(recorder);
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(FileStem(fatals[0].file), "zebconnector");
+
+    auto working = std::make_shared<RecordingConnection>();
+    working->ScriptReply(RootReply(5, "1.0.0"));
+    ObserveWithScriptedRoot(working);
+    std::shared_ptr<zeb::IZebServer> server = zeb::IZebServer::Connect();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(vorn::LastCallOutcome().ok());
+  }
 }
 
 TEST_F(TheConnector, FailsWithAStreamErrorOnARootReplyCutShort) {
